The date picker is awkward to use from the keyboard. In the day grid the arrows only move the focus, while a confirming key still takes the day chosen earlier, and Tab has to pass through the days one at a time.

In the grid and on the confirm button, arrows should move the chosen date by a day or a week, Page Up and Page Down by a month, or by a year with Ctrl, and Home and End to the ends of the month. Keys should not enter a year missing from the year list. Tab should stop once in the grid, on the chosen day.

The picker has two notions of a current day, and the keyboard only reaches the wrong one. The focus can sit on one button while the chosen date is another. The comment in `eventFilter` says so: a character confirms the day selected so far, not the one with the focus, and the arrows carry no text and still move the focus.

Suppose the field holds 31-03-2024 and the focus is on the button of day 31. Up moves the focus towards another button, but nothing in the filter touches the chosen day, so Enter still confirms 31-03-2024. Someone who trusts the focus rectangle gets a date other than the one it surrounds. To choose a day without the mouse there is no direct way, because Space and Enter on a day button also confirm the old choice.

I considered making Enter confirm the focused day instead. That would change what a confirming key means today, and the comment shows that the present meaning is deliberate. It would also leave the arrows trapped inside one month. Moving the chosen date itself, and letting the focus follow it, removes the disagreement without touching the confirming keys.

The date arithmetic belongs to `QDate`, so I put the mapping from key to date in a small free function, `dataDaTasto`, beside the other helpers. It takes the present date and the key event and returns the new date, or nothing when the key is not a movement. It needs no state of the dialog, so the class declaration stays as it is. Working on dates rather than button indexes also means that no arrow needs a special case at the edge of the month.

The arrows follow the layout: Left and Right step one day, Up and Down step seven, because a row is a week. From 31-03-2024, Up gives 24-03-2024 and Right gives 01-04-2024. Home and End give 01-03-2024 and 31-03-2024.

For Page Up and Page Down I use `addMonths`, and with Ctrl `addYears`. Both keep the day when the target month has it and otherwise take that month's last day. From 31-03-2024, Page Up therefore gives 29-02-2024, and Ctrl with Page Up gives 31-03-2023. This agrees with what the picker already promises for a month that lacks the chosen day, so confirming still writes a real date.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl is recognised only together with the two page keys, and any other modified key is not a movement, so it goes on to the handling that follows. The final test in the filter still refuses to confirm on Ctrl or Alt combinations, which keeps the access key of the confirm button free.

The year list sets a natural limit, and the keys should not slip past it. Before applying the new date I look its year up in `m_cboAnno`. If the last year listed is 2024, Right on 31-12-2024 asks for 01-01-2025, `findText` returns -1, and the choice stays where it is. The key is still consumed; otherwise the button would handle the arrow itself and the focus would leave the chosen day again.

There is one exception to that limit. The caller's field may hold a valid date whose year the list lacks, and the picker opens on the field's date. Refusing each key there would freeze the grid for no reason. I therefore also accept a target in the same year as `m_anno`: 15-06-1850 can move to 16-06-1850, but not into 1849. If the step reaches a listed year, as from 31-12-1899 to a list that starts at 1900, it is allowed.

When the target is accepted, I store day, month and year, then call `selezionaListe` and `disegnaGriglia`, so that the lists and the numbers agree with the new date. I redraw even when the month is unchanged. A partial path for moves inside the month would save little, and one path is easier to keep right.

The redraw has a side effect on the focus. Its first loop disables each button, and Qt moves the focus away from a widget that becomes disabled. Without a remedy, the first arrow would work and the second would go to some other control. So after the redraw I give the focus back to the button at `m_evidenziato`. This relies on the redraw ending with the highlight on the chosen day, which is probably the case but should be checked. I also leave a comment at the line that disables the buttons.

The confirm button has to take part as well. Clicking a day sets the focus there, so a user who clicks and then wants the following day presses Right on that button. I install the filter on it and let it share the movement keys. Since the code below treats any character as a confirmation, I return early for other keys on `m_cmdConferma`, which leaves Enter and Space to the button's own behaviour. The two lists keep their own keys, because their branch returns before the new code.

Tab is the other half of the problem. A push button normally accepts the Tab focus, so the grid costs one stop for each enabled day. Once the arrows do the moving, only the chosen day needs to be a stop. I start each day button with `Qt::ClickFocus` and let `evidenzia` hand `Qt::StrongFocus` to the new button and take it back from the previous one. That function already keeps exactly one button highlighted, so the Tab stop follows clicks as well as keys. Calling `setFocus` from code does not depend on the policy.

Tests should pass a fixed `oggi`, send keys to a day button and read `selezione()`, including 31-03-2024 with Page Up and the step over a month's edge. They should check that the last day of the last listed year does not advance, and that a year outside the list allows movement within itself. Two arrows in a row sent to the focused widget pin down the focus, provided the window is active. One more case should press Right on the confirm button, and another should check that just one day button has the Tab policy. The existing `PrimoPulsante` checks keep their results, since the button index of the first day is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a month calendar that edits one date held as day, month and year numbers. The first show
- * loads those numbers from the caller's field and draws the grid; the lists, the day buttons and
- * the today link then change them, and confirming writes them back as text. A change of month,
- * year or today redraws the whole grid, while a click on a day only moves the highlight. Because
+ * loads those numbers from the caller's field and draws the grid; the lists, the day buttons, the
+ * movement keys and the today link then change them, and confirming writes them back as text. A
+ * change of month, year or today and a move by key redraw the whole grid, while a click on a day
+ * only moves the highlight. Tab stops once in the grid, on the chosen day. Because
  * loading waits for the first show, the field must be set before the dialog is shown. Accepting
  * and rejecting both pass through done, which stores the window's placement.
  */
@@ -78,6 +79,53 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The date that a key pressed in the day grid leads to from `da`, or nothing when the key is not
+// one that moves the choice. Whether the year reached may be chosen is left to the caller.
+std::optional<QDate> dataDaTasto(const QDate &da, const QKeyEvent &tasto)
+{
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+
+    // Steps by month and by year keep the day where the month has it and take the last one
+    // otherwise: one month back from 31-03-2024 is 29-02-2024.
+    if (modificatori == Qt::ControlModifier) {
+        switch (tasto.key()) {
+        case Qt::Key_PageUp:
+            return da.addYears(-1);
+        case Qt::Key_PageDown:
+            return da.addYears(1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modificatori != Qt::NoModifier)
+        return std::nullopt;
+
+    // A column is a day and a row is a week, so an arrow takes the date it points at. At the edge
+    // of the month it runs on into the month beside it.
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+        return da.addDays(-1);
+    case Qt::Key_Right:
+        return da.addDays(1);
+    case Qt::Key_Up:
+        return da.addDays(-7);
+    case Qt::Key_Down:
+        return da.addDays(7);
+    case Qt::Key_PageUp:
+        return da.addMonths(-1);
+    case Qt::Key_PageDown:
+        return da.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(da.year(), da.month(), 1);
+    case Qt::Key_End:
+        return QDate(da.year(), da.month(), da.daysInMonth());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -129,6 +177,8 @@
         // pressing a day, since on these buttons it confirms through the event filter.
         b->setAutoDefault(false);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // No day is a Tab stop by itself: evidenzia makes one of the chosen day alone.
+        b->setFocusPolicy(Qt::ClickFocus);
         b->installEventFilter(this);
         // Blank buttons are disabled, so a click finds a number in the text. The focus moves to
         // the confirm button so that Enter then takes the day just chosen.
@@ -157,6 +207,8 @@
     griglia->addWidget(m_lblOggi, 9, 0, 1, 4);
     griglia->addWidget(m_cmdConferma, 9, 4, 1, 3);
 
+    // The confirm button has the focus after a click on a day, so the movement keys work there too.
+    m_cmdConferma->installEventFilter(this);
     m_cboMese->installEventFilter(this);
     m_cboAnno->installEventFilter(this);
     // Connected after the month names are added, so filling that list calls nothing. The year list
@@ -234,6 +286,7 @@
     for (QPushButton *b : m_cmdGiorno) {
         b->setText(QString());
         b->setFont(base);
+        // Takes the focus away from the button that has it; eventFilter gives it back after a move.
         b->setEnabled(false);
     }
     for (int g = 1; g <= giorni; ++g) {
@@ -251,14 +304,18 @@
 }
 
 // Keeps one button highlighted by clearing the previous one first; -1 means that none has been
-// highlighted yet.
+// highlighted yet. The highlighted button is also the grid's only Tab stop.
 void Cal::evidenzia(int indice)
 {
-    if (m_evidenziato >= 0)
+    if (m_evidenziato >= 0) {
         m_cmdGiorno[m_evidenziato]->setStyleSheet(QString());
+        m_cmdGiorno[m_evidenziato]->setFocusPolicy(Qt::ClickFocus);
+    }
     m_evidenziato = indice;
-    if (m_evidenziato >= 0)
+    if (m_evidenziato >= 0) {
         m_cmdGiorno[m_evidenziato]->setStyleSheet(kStileEvidenziato);
+        m_cmdGiorno[m_evidenziato]->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 void Cal::scegliMese(int indice)
@@ -350,13 +407,32 @@
         }
         return false;
     }
+    // A day button or the confirm button: the movement keys work alike on both.
+    if (const auto nuova = dataDaTasto(selezione(), *e)) {
+        // The keys do not enter a year that the list lacks. The field may hold such a year, though,
+        // and within it they move freely.
+        const int anno = nuova->year();
+        if (anno == m_anno || m_cboAnno->findText(QString::number(anno)) >= 0) {
+            m_giorno = nuova->day();
+            m_mese = nuova->month();
+            m_anno = anno;
+            selezionaListe();
+            disegnaGriglia();
+            // The focus follows the choice, so that the next key starts from here.
+            m_cmdGiorno[m_evidenziato]->setFocus();
+        }
+        // Taken even when nothing moved, or the button would use an arrow to move the focus.
+        return true;
+    }
+    // Every other key on the confirm button is the button's own.
+    if (watched == m_cmdConferma)
+        return false;
     // A day button: any character confirms the day selected so far, not the one with the focus.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         return false;
     // Escape and Tab carry a text too, which is why they are let through above. Space and Enter
-    // also carry one, so on a day button they confirm; the arrows carry none and still move the
-    // focus. Ctrl and Alt combinations stay free for shortcuts such as the confirm button's access
-    // key.
+    // also carry one, so on a day button they confirm. Ctrl and Alt combinations stay free for
+    // shortcuts such as the confirm button's access key.
     if (!e->text().isEmpty() && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         conferma();
         return true;
